A run that finds the node's lock held by another process waits for a fixed time before it gives up, and the user has no say in that. A script that polls several nodes may prefer to fail quickly and come back later. Let the environment variable VELTA_LOCK_WAIT shorten the wait: a whole number of seconds, from 0 for no waiting up to today's limit. Unset or empty, the wait stays as it is. Any other value should be reported on standard error and today's limit used. The refusal should state the wait that applied.

Today the length of the wait for the node's lock is a compile-time constant. `WaitForLock` compares the time waited with `kLockWaitSeconds * 1000LL` and returns `EWOULDBLOCK` once that is reached. `TakeLock` turns this into a refusal with `kDosAccessDenied` and `kExtLockViolation`, and builds its text from the same constant. The platform header sets that constant to 10, so whoever starts the program gets ten seconds or nothing.

Ten seconds is a sensible limit for a single interactive run. It suits a script that visits several nodes less well: each busy node holds the whole script up for the full time, although the script could skip that node and return to it. The only remedy at present is to kill the process from outside, which loses the clear refusal and its extended error.

I make the limit a per-run value read from the environment. The lock entry of the services table takes no arguments, and its type is fixed in the platform header, so a parameter from the caller would mean changing that header and whatever else fills or calls the entry. An environment variable reaches this code without touching any of that, and a script can set it for one command. Its name, `VELTA_LOCK_WAIT`, is the only new thing users have to know.

The setting can only shorten the wait. The platform header promises callers a wait of `kLockWaitSeconds` at most, and the comment at the lock gives the reason: a node script must not hang for ever behind another account's lock. Accepting 30 or 3600 would break that contract from outside the program. The accepted range is therefore 0 to `kLockWaitSeconds`, and the constant stays the upper bound as well as the default.

Zero deserves to be a proper value, because "do not wait at all" is probably what many scripts want. The loop already handles it. It asks for the lock with `LOCK_NB` first, and only when the lock is held does it compute `waited`. On that first pass `waited` is 0, both with a working clock, where `start` equals `now`, and without one, where `pauses` is 0. The test `waited >= 0` then holds, so the function returns before any notice or pause. A free lock is still taken normally.

Take the value `2` with another process holding the lock throughout. Under the present lines the variable means nothing: the notice appears after about one second, and the run gives up after ten with "gave up after 10 seconds". With the new lines the notice still appears after about one second, the run gives up once `waited` reaches 2000, and the text ends with "gave up after 2 seconds".

Now take `5s`. `std::from_chars` reads 5 and stops at the letter, so the returned pointer is not the end of the text and the value is refused. The value `30` parses completely but exceeds the range, and `-1` falls below it. A number too large for an `int` comes back with an error code. All four lead to the same line on standard error, and the run goes on with the usual ten seconds.

I prefer `std::from_chars` to `std::atoi` or `std::strtol` here. `std::atoi` would turn `abc` into 0, which now means "give up at once", the most surprising reading of a typing error. `std::strtol` skips leading blanks, depends on the locale and reports range errors through `errno`, which this code uses for system calls. `std::from_chars` avoids these traps and needs only a check of the error code and a comparison of the end pointer.

A bad value does not stop the run. The setting is a convenience, and refusing to work on the node because of it would cost more than waiting the usual time. Ignoring it silently would be no better, since the user would believe that a shorter limit was in force. One line that names the variable and the accepted range is enough. I leave the offending text out of that line, because an environment value can hold any bytes and the variable's name already tells the user where to look. An empty value counts as unset, which matches how shell scripts commonly clear a variable.

The setting is read in `TakeLock` after the directory is open and before the lock is asked for. Reading it only when the lock turns out to be held would save a trivial lookup, but a mistyped value would then stay unnoticed until the first busy node. Where the directory cannot be opened because of `EACCES` or `EPERM`, the function returns before this point, so nothing is reported there. That is fine, because no lock is waited for in that case.

The refusal needs more care than swapping the number. With the constant at 10 the fixed plural is always right, but a limit of 1 would give "1 seconds", and a limit of 0 would claim that the run gave up after 0 seconds. A small helper therefore gives "not waiting for it" for 0, the singular for 1 and the plural otherwise. For the default the resulting text is the same as today, which matters if a script or a test compares it. The DOS error and the extended error stay the same for every limit.

The notice interacts with short limits too. The platform header sets `kLockNoticeSeconds` to 1, and the loop tests the limit before it tests the notice. With a limit of 0 or 1 the run therefore returns before it can say that it waits, and only the refusal tells the story. That is the right outcome, since announcing a wait in the same moment as giving up would only confuse. I leave the order of the two tests alone and mention the effect in the comment of `WaitForLock`.

The poll interval of 10 milliseconds also stays. It is small against the shortest non-zero limit of one second, so the wait overshoots by roughly one pause at worst on an idle machine. I do not offer fractions of a second either: whole seconds match the existing constants and the words of the refusal, and a caller who wants less than a second is served by 0.

Tests should replace `Sys.Flock`, `Sys.ClockGettime` and `Sys.Nanosleep`, so that no real time passes. With the lock always held, `0` should produce the refusal without a single call of `Nanosleep`, and `2` should give up when the simulated clock has advanced by 2000 milliseconds. An unset and an empty variable should both keep the present limit and text. The values `5s`, `-1` and `11` should each produce the line on standard error and then the limit of 10, while `10` itself is accepted silently. A free lock with `0` set should be taken as usual. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
 // emulator mounts a host folder: "C:\\NAME" is the file NAME in the working
 // directory, found whatever the case of its name on disk. Handles are
 // descriptors.
+//
+// One environment variable is read here: VELTA_LOCK_WAIT, the seconds that a
+// run waits at most for the node's lock (see LockWaitSeconds).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -808,12 +814,48 @@
 // How often a run that waits for the lock asks for it again.
 constexpr long kLockPollMilliseconds = 10;
 
+// The environment variable by which a user shortens the wait for the lock:
+// a whole number of seconds, from 0 (a held lock is not waited for) to
+// kLockWaitSeconds. Unset or empty, it changes nothing.
+constexpr const char* kLockWaitVariable = "VELTA_LOCK_WAIT";
+
+// The seconds this run waits for the lock at most: the user's setting, or
+// kLockWaitSeconds without one. The setting never lengthens the wait, since
+// callers rely on kLockWaitSeconds as its limit. A setting that is not
+// understood or out of range is reported on standard error, without its own
+// bytes (they may be anything), and kLockWaitSeconds holds.
+int LockWaitSeconds() {
+  const char* const setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kLockWaitSeconds;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 &&
+      seconds <= kLockWaitSeconds) {
+    return seconds;
+  }
+  const std::string limit = std::to_string(kLockWaitSeconds);
+  PosixWriteErrorLine(std::string("velta: ") + kLockWaitVariable +
+                      " is not a whole number of seconds from 0 to " + limit +
+                      "; waiting " + limit + " seconds at most");
+  return kLockWaitSeconds;
+}
+
+// What a run that did not get the lock within its limit says of its wait.
+std::string WaitInWords(int seconds) {
+  if (seconds == 0) return "not waiting for it";
+  return "gave up after " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds");
+}
+
 // Asks for the lock until it is had, another process has held it for
-// kLockWaitSeconds, or the lock fails otherwise: 0, EWOULDBLOCK when the
-// wait ran out, or the errno of the failure. After kLockNoticeSeconds the
-// run says on standard error that it waits. The clock is read only once
-// the lock is found held; where it cannot be read, the pauses are counted.
-int WaitForLock(int fd) {
+// waitSeconds, or the lock fails otherwise: 0, EWOULDBLOCK when the wait
+// ran out, or the errno of the failure. With waitSeconds 0 a held lock is
+// given up without a pause. After kLockNoticeSeconds the run says on
+// standard error that it waits, unless its wait has run out by then. The
+// clock is read only once the lock is found held; where it cannot be read,
+// the pauses are counted.
+int WaitForLock(int fd, int waitSeconds) {
   long long start = -1;
   long long pauses = 0;
   bool noticed = false;
@@ -826,7 +868,7 @@
     if (start < 0) start = now;
     const long long waited =
         now >= 0 && start >= 0 ? now - start : pauses * kLockPollMilliseconds;
-    if (waited >= kLockWaitSeconds * 1000LL) return EWOULDBLOCK;
+    if (waited >= waitSeconds * 1000LL) return EWOULDBLOCK;
     if (!noticed && waited >= kLockNoticeSeconds * 1000LL) {
       noticed = true;
       PosixWriteErrorLine(
@@ -841,7 +883,7 @@
 // The lock is flock(2) on the working directory itself, opened for reading:
 // no file of the lock's own is left in the node directory. Another run in
 // the directory waits at its lock until this one has let go of it, for
-// kLockWaitSeconds at most: any account that may read the node directory
+// LockWaitSeconds() at most: any account that may read the node directory
 // can lock it, and a node script must not hang for ever behind one. A
 // directory this user may search and write but not read cannot be opened to
 // lock it: the run goes on unlocked there, as on a file system without
@@ -855,14 +897,17 @@
     if (errno == EACCES || errno == EPERM) return kDosOk;
     return DosErrorFor(errno, Call::Any);
   }
-  if (const int failure = WaitForLock(fd); failure != 0) {
+  // Read before the lock is asked for: a setting that is not understood is
+  // then reported also by a run that finds the lock free.
+  const int waitSeconds = LockWaitSeconds();
+  if (const int failure = WaitForLock(fd, waitSeconds); failure != 0) {
     Sys.Close(fd);
     // A file system without locks: the run goes on unlocked.
     if (failure == ENOLCK || failure == EOPNOTSUPP) return kDosOk;
     if (failure == EWOULDBLOCK) {
       return Refuse(kDosAccessDenied, kExtLockViolation,
-                    "another process holds the node's lock; gave up after " +
-                        std::to_string(kLockWaitSeconds) + " seconds");
+                    "another process holds the node's lock; " +
+                        WaitInWords(waitSeconds));
     }
     return DosErrorFor(failure, Call::Any);
   }
